Event reporting promises its callers false or a null handle, with the last error set, when something fails, but several failures escape that promise. Running out of memory can throw out of opening a source or reporting an event. A failure on closing the log file is ignored. A clock value with no calendar date is logged under a made-up one. A write interrupted by a signal before it starts loses the event. The first three should be ordinary failures with a fitting last error, and the interrupted write should simply succeed when repeated, so that callers can trust the result.

The contract of this code is that event_open gives nullptr and event_report gives false on failure, each with the last error set. The caller in os_event_log.cpp branches on the result of event_report, so a wrong true or an escaping exception matters there. Four kinds of failure do not follow the contract today, and they all sit in these two functions.

The first is memory. event_open allocates the EventSource with std::nothrow and maps a null result to kErrNotEnoughMemory, so the intent is clear. The next step, however, assigns the string that event_log_file returns, and building that string can throw std::bad_alloc. In that case the exception leaves event_open and the EventSource already allocated is leaked. event_report has no protection at all, although it builds line and copies two parts of the path for open_in_private_dir.

I could wrap only the statements that allocate, but in event_report they are spread from the time stamp down to the open call. A function try block on each of the two functions covers them all without indenting the bodies. Inside event_open, the plain form new EventSource{event_log_file(source)} is then enough: if the initializer throws, the language frees the storage, so nothing leaks and no smart pointer is needed. The handler sets kErrNotEnoughMemory, the code the nothrow branch already uses. I catch only std::bad_alloc, because any other exception would be a defect that this code should not disguise as a memory shortage.

The try block in event_report must not open a descriptor leak. Between the successful open and the close there are only the write, integer comparisons and errno reads, none of which throws. The handler therefore never runs with fd still open.

The second failure is the time stamp. The result of gmtime_r is ignored, and tm starts zeroed. A clock source may give any std::int64_t in sec, and a value such as INT64_MAX has a year that tm_year cannot hold, so gmtime_r returns a null pointer. If the date fields are still zero at that point, strftime prints the date as 1900-01-00, and event_report returns true for a line with a time that never existed. With the new helper utc_stamp the result is an empty string, and event_report returns false with kErrInvalidData before the file is opened. For an ordinary value such as 1700000000, the present and the new lines both give 2023-11-14 22:13:20.

I considered keeping such an event with a placeholder instead of the date. That would put something into the first field that a reader of the log does not expect, and the header promises a UTC time there. Refusing the event is more honest, and only a badly broken clock leads to it. utc_stamp also returns an empty string if strftime reports 0, because the contents of its buffer are not defined then. One check in event_report covers both cases.

The third failure is the write. If a signal handler installed without SA_RESTART interrupts write before any byte is transferred, write returns -1 with EINTR. The present code then closes the file and returns false, and the event is lost although nothing is wrong with the disk. Repeating the call is safe because nothing has been written. It also keeps the property that the O_APPEND comment describes, since the line still reaches the file in one successful write.

A short write is different, and I leave it as it is: it is still reported as ENOSPC. Writing the remainder in a second call would allow a line from another process to land in the middle, which the single write is meant to prevent. For a line this short, a partial write most probably means that the space has run out anyway. Only the place where ENOSPC is chosen moves, so that err holds the final verdict on the write before close is called.

The fourth failure is close. Some file systems, network ones in particular, accept a write and report a quota or I/O error only when the descriptor is closed. If write takes the full line and close then returns -1 with EDQUOT, the present code returns true. The new code takes that errno into err and returns false through set_last_error_from_errno. An earlier write error keeps priority, because it is closer to the cause. EINTR from close does not count as a failure, and close is not repeated: the descriptor may already be released, and its number may belong to a file that another thread has just opened.

Tests should pin down the time case most directly: a small ClockSource whose now gives INT64_MAX seconds should make event_report return false with last error kErrInvalidData, and the log should gain no line. FakeClock is probably unsuitable for that, since it counts in milliseconds. An ordinary clock value should still give the same line as before. The memory path could be tested with a replaced operator new that fails on demand, while the EINTR and close paths would need a way to intercept the system calls.

@@ -2,7 +2,8 @@
  * Appends events as tab-separated lines to one text file per source. Opening a source works out
  * and stores the file's path; a report then builds its line in memory, opens the file, writes once
  * and closes it, so no descriptor is held between reports. The handle from event_open is owned by
- * the caller and ends with event_close, which deletes it.
+ * the caller and ends with event_close, which deletes it. Running out of memory in event_open or
+ * event_report is a failure like the others: the last error is set and no std::bad_alloc gets out.
  */
 #include "runtime/platform/plat_eventlog.h"
 
@@ -45,6 +46,17 @@
     return out;
 }
 
+// The first field of a line, in UTC; "" when sec has no calendar date that struct tm can hold.
+std::string utc_stamp(std::int64_t sec) {
+    std::time_t t = static_cast<std::time_t>(sec);
+    struct tm tm {};
+    if (gmtime_r(&t, &tm) == nullptr) return "";
+    char stamp[32];
+    // On failure strftime gives 0 and leaves the buffer undefined, so only its count is trusted.
+    std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(stamp, n);
+}
+
 const char* type_word(EventType t) {
     switch (t) {
         case EventType::Error: return "ERROR";
@@ -62,32 +74,29 @@
     return state_dir("eventlog") + "/" + file_name(source) + ".log";
 }
 
-EventSource* event_open(std::string_view source) {
+EventSource* event_open(std::string_view source) try {
     if (source.empty()) {
         set_last_error(kErrInvalidParameter);
         return nullptr;
     }
-    EventSource* s = new (std::nothrow) EventSource;
-    if (s == nullptr) {
-        set_last_error(kErrNotEnoughMemory);
-        return nullptr;
-    }
-    s->file = event_log_file(source);
-    return s;
+    // If building the path throws, new frees the storage itself.
+    return new EventSource{event_log_file(source)};
+} catch (const std::bad_alloc&) {
+    set_last_error(kErrNotEnoughMemory);
+    return nullptr;
 }
 
-bool event_report(EventSource* source, EventType type, std::uint32_t id, std::string_view text) {
+bool event_report(EventSource* source, EventType type, std::uint32_t id, std::string_view text) try {
     if (source == nullptr) {
         set_last_error(kErrInvalidHandle);
         return false;
     }
-    TimeMs now = clock_now();
-    std::time_t t = static_cast<std::time_t>(now.sec);
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::string line = stamp;
+    std::string line = utc_stamp(clock_now().sec);
+    if (line.empty()) {
+        // No line at all rather than one with a date that never was.
+        set_last_error(kErrInvalidData);
+        return false;
+    }
     line += '\t';
     line += type_word(type);
     line += '\t';
@@ -111,17 +120,27 @@
         set_last_error_from_errno(errno);
         return false;
     }
-    // One write with O_APPEND: lines of several processes never interleave.
-    ssize_t n = ::write(fd, line.data(), line.size());
+    // One write with O_APPEND: lines of several processes never interleave. EINTR means that no
+    // byte was written, so the whole line can go again.
+    ssize_t n;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
     // Saved before close, which may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (n != static_cast<ssize_t>(line.size())) {
-        // A short write sets no errno, so it is reported as a full disk.
-        set_last_error_from_errno(n < 0 ? err : ENOSPC);
+    int err = n < 0 ? errno : 0;
+    // A short write sets no errno, so it is reported as a full disk.
+    if (n >= 0 && n != static_cast<ssize_t>(line.size())) err = ENOSPC;
+    // Some file systems report a failed write only here. After EINTR close is not repeated: the
+    // descriptor may be released already and its number in use by another thread.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) {
+        set_last_error_from_errno(err);
         return false;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    set_last_error(kErrNotEnoughMemory);
+    return false;
 }
 
 bool event_close(EventSource* source) {
